The shard tests barely cover what lets the shards of one run work together. No test reads the run id from LORVANE_RUN_ID or CLOUD_RUN_EXECUTION, and no test checks that a table split across shards is refused when the run has no id. If either broke, shards could look for each other's ranges under different names while the tests still passed. Please cover both, including which variable wins and which table the error names. Also cover several Cloud Run tasks of one execution, tables with more than one split across shards, and a few more run id spellings.

The shard tests check the pieces of sharding that one process can decide alone. SelectShard deals out tables, CheckRunID judges a text, and ShardFromEnvironment reads an index and a count. A split with across_shards set needs more than that, because every shard reads its share of the ranges and shard 0 loads them all. For that to work, the shards have to agree on one run id.

Two functions in cli/shard.h carry that agreement. RunIDFromEnvironment takes LORVANE_RUN_ID, else CLOUD_RUN_EXECUTION, and returns an empty id when neither is set. CheckAcrossShards fails when a table is split across shards and the run id is empty. As far as I know, neither is exercised by the shard tests, so a swapped preference or a check that always passes would go unnoticed here. CheckRunID is tested, but a correct check is no help if the value comes from the wrong variable.

I want to keep the expectations to what the interface promises. For CheckRunID the exact messages are already pinned, so new spellings can reuse those texts. For RunIDFromEnvironment the promise is only that a bad value gives an error naming the variable, and for CheckAcrossShards that the error names the first such table. I therefore search the message for the name instead of inventing a full sentence. An exact comparison would be stricter, but I would be guessing the wording, and a guessed text is not a check worth having.

The test for the split across shards builds its own list: T0 to T4, with T1 split across shards and T3 split within one shard. The run id check needs the same mixture, because T3 is exactly the entry it must not complain about. Copying the construction into two more tests would let the lists drift apart, so I move it into a small function, TablesWithSplits, and let the existing test call it. The values of both splits stay as they are, and so do the expectations that follow.

With that list I can also tighten the selection test. Shard{0, 1} must return all five sources once each, which rules out a selection that adds the split once for being on every shard and again for its position. SelectShard on the plain names with Shard{7, 9} must be empty, since a std::string carries no split. With the entries themselves, the same shard holds T1.

A second split across shards gives a sharper example. When T4 gets the same split as T1, shard 2 of 3 should hold T1, T2 and T4: T2 by its position, since 2 modulo 3 is 2, and the other two because they are on every shard. Shard 1 of 3 should hold T1 and T4 once each, even though both also belong there by position, as 1 and 4 both leave remainder 1. In the present test only T1 is split across shards, so the order among several such tables is never checked.

The run id cases get four more spellings. "-nightly" and "a..b" are accepted, because the rule forbids only a leading dot and both '-' and '.' are allowed characters. ".hidden" is rejected for its leading dot, which "." and ".." already show for ids made of dots alone. "a\n" is rejected as a character outside the allowed set. The last one is worth having because a value taken from a file or a command can easily end in a line feed, and the id goes into object names.

For the environment I want a table of cases in the same shape as the one for the shard variables. With LORVANE_RUN_ID set to "nightly-1" and CLOUD_RUN_EXECUTION set to "sync-x7k2p", the result must be "nightly-1". With LORVANE_RUN_ID set to an empty text and the same execution name, it must be "sync-x7k2p", because the tool treats empty variables as unset. With neither variable set, the result is a success holding an empty id, not an error. Today nothing in the file compares any of these values.

Bad values need care about which variable is blamed. If LORVANE_RUN_ID is "a/b" and CLOUD_RUN_EXECUTION is fine, falling back silently would hide a configuration mistake and could put one shard under a different id from the others. So the test expects an error containing LORVANE_RUN_ID. A bad CLOUD_RUN_EXECUTION on its own must produce an error containing that name. The reverse case matters too: a good LORVANE_RUN_ID is used even when the other value is bad, since the second variable is only consulted when the first is unset.

Each case runs inside a RunEnvironment, which clears both run id variables at the start and restores them at the end. That matters on a build machine that itself runs as a Cloud Run job. The existing loop over setenv does what the new tests need, so I give it a name, SetVariables, along with an alias for its list of pairs, and have the shard variable test use both. The remark about setenv overwriting moves with the call.

For CheckAcrossShards I start with T1 and T4 both split across shards. With the id "nightly-1" the message is empty, which is how an Error without a failure reads. With an empty id there must be a failure whose message contains T1 and not T4. After T1's across_shards is switched off, the same call must name T4 and no longer T1, which shows that the order of the list and the flag decide the result, not a fixed position.

The quiet cases matter just as much. Once T4's split is gone as well, T1 and T3 are still split, but only within one shard, so an empty id must be accepted. An empty table list needs no id either. With these checks, an implementation that refused every split without a run id fails, and it would break single-process runs that split a table within one shard.

Finally I want one test that puts the pieces together the way a Cloud Run job does. Three tasks see the same CLOUD_RUN_EXECUTION and the count 3, and differ only in CLOUD_RUN_TASK_INDEX. Each must read the id "sync-x7k2p", pass the split check, and select its tables: T0, T1 and T3 for task 0, T1 and T4 for task 1, T1 and T2 for task 2. The separate tests could all pass while the combination still failed, for example if reading the id depended on the task index.

Nothing outside the tests has to change, because the functions already exist and I only state what their interface promises. The remaining uncertainty is the table's name in the CheckAcrossShards error. I expect the source name, since TableEntry describes source as its name in logs, the summary and the report, and for these entries the destination is probably the same text. The file also starts to include the standard headers for the optional, string, pair and vector types it uses directly, so that it does not depend on other headers to bring them in.

@@ -4,6 +4,11 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/run_environment.h"
 
@@ -30,11 +35,17 @@
   EXPECT_TRUE(SelectShard(std::vector<std::string>{"A", "B"}, Shard{5, 9}).empty());
 }
 
-TEST(ShardTest, ASplitAcrossShardsIsOnEveryShardAndTheOthersKeepTheirPlaces) {
+// T0 to T4, where T1 is split across shards and T3 within one shard.
+std::vector<config::TableEntry> TablesWithSplits() {
   std::vector<config::TableEntry> tables;
   for (const char* name : {"T0", "T1", "T2", "T3", "T4"}) tables.emplace_back(name);
   tables[1].split = config::TableSplit{.column = "ID", .parts = 4, .connections = 4, .across_shards = true};
   tables[3].split = config::TableSplit{.column = "ID", .parts = 4, .connections = 4};  // within one shard
+  return tables;
+}
+
+TEST(ShardTest, ASplitAcrossShardsIsOnEveryShardAndTheOthersKeepTheirPlaces) {
+  std::vector<config::TableEntry> tables = TablesWithSplits();
   // T1 is on every shard, yet the others are placed by their index in the full list, T1 included:
   // T3 at index 3 goes to shard 0 and T4 at index 4 to shard 1. T3's split lacks across_shards, so
   // it stays on one shard.
@@ -44,6 +55,15 @@
   // With more shards than tables, shard 7 holds no table by position but still gets the split
   // marked across_shards.
   EXPECT_EQ(config::SourcesOf(SelectShard(tables, Shard{7, 9})), std::vector<std::string>{"T1"});
+  // Names alone carry no split, so the same shard holds none of them.
+  EXPECT_TRUE(SelectShard(config::SourcesOf(tables), Shard{7, 9}).empty());
+  // A single shard holds the whole list, the split across shards once.
+  EXPECT_EQ(config::SourcesOf(SelectShard(tables, Shard{0, 1})), config::SourcesOf(tables));
+  // Two splits across shards keep the order of the list, and a shard that also holds them by
+  // position does not get them twice.
+  tables[4].split = tables[1].split;
+  EXPECT_EQ(config::SourcesOf(SelectShard(tables, Shard{2, 3})), (std::vector<std::string>{"T1", "T2", "T4"}));
+  EXPECT_EQ(config::SourcesOf(SelectShard(tables, Shard{1, 3})), (std::vector<std::string>{"T1", "T4"}));
 }
 
 TEST(ShardTest, RunIDsThatNameObjectsSafely) {
@@ -53,21 +73,64 @@
       {"nightly-2026-12-16", ""},
       {"3f6b2c1e-9a4d-4c3b-8f7e-0d1c2b3a4f5e", ""},
       {"Job_1.attempt", ""},
+      {"-nightly", ""},  // only a leading '.' is refused
+      {"a..b", ""},
       {std::string(128, 'a'), ""},
       {std::string(129, 'a'), "a run id holds at most 128 characters"},
       {"", "a run id must not be empty"},
       {".", "a run id must not start with '.'"},
       {"..", "a run id must not start with '.'"},
+      {".hidden", "a run id must not start with '.'"},
       {"a/b", "a run id holds only letters, digits, '-', '_' and '.'"},
       {"a b", "a run id holds only letters, digits, '-', '_' and '.'"},
       {"r\xc3\xa9", "a run id holds only letters, digits, '-', '_' and '.'"},
       {std::string("a\0b", 3), "a run id holds only letters, digits, '-', '_' and '.'"},
+      {"a\n", "a run id holds only letters, digits, '-', '_' and '.'"},
   };
   for (const auto& [id, want] : cases) {
     const Error e = CheckRunID(id);
     // An Error tests true only when it carries a failure, so a passing id compares as the empty
     // message.
     EXPECT_EQ(e ? e.message() : "", want) << id;
+  }
+}
+
+using Variables = std::vector<std::pair<const char*, const char*>>;
+
+// Sets the variables for this process; the caller's RunEnvironment undoes it.
+void SetVariables(const Variables& variables) {
+  // The last argument of setenv makes it overwrite any value already set.
+  for (const auto& [k, v] : variables) ::setenv(k, v, 1);
+}
+
+TEST(ShardTest, OwnRunIDComesBeforeCloudRunsAndABadOneNamesItsVariable) {
+  struct Case {
+    Variables env;
+    std::string_view want;
+    std::string_view bad_variable;  // not empty: an error naming this variable
+  } cases[] = {
+      {{}, "", ""},
+      {{{"LORVANE_RUN_ID", "nightly-1"}}, "nightly-1", ""},
+      {{{"CLOUD_RUN_EXECUTION", "sync-x7k2p"}}, "sync-x7k2p", ""},
+      {{{"LORVANE_RUN_ID", "nightly-1"}, {"CLOUD_RUN_EXECUTION", "sync-x7k2p"}}, "nightly-1", ""},
+      // Empty counts as unset.
+      {{{"LORVANE_RUN_ID", ""}, {"CLOUD_RUN_EXECUTION", "sync-x7k2p"}}, "sync-x7k2p", ""},
+      // A bad own id does not fall back, and behind a good one the other is not consulted.
+      {{{"LORVANE_RUN_ID", "a/b"}, {"CLOUD_RUN_EXECUTION", "sync-x7k2p"}}, "", "LORVANE_RUN_ID"},
+      {{{"LORVANE_RUN_ID", "nightly-1"}, {"CLOUD_RUN_EXECUTION", "a/b"}}, "nightly-1", ""},
+      {{{"CLOUD_RUN_EXECUTION", "a/b"}}, "", "CLOUD_RUN_EXECUTION"},
+  };
+  for (const auto& c : cases) {
+    lorvane::testing::RunEnvironment env;
+    SetVariables(c.env);
+    const Result<std::string> got = RunIDFromEnvironment();
+    if (!c.bad_variable.empty()) {
+      ASSERT_FALSE(got.ok()) << c.bad_variable;
+      EXPECT_NE(got.error().message().find(c.bad_variable), std::string::npos) << got.error().message();
+      continue;
+    }
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    EXPECT_EQ(*got, c.want);
   }
 }
 
@@ -112,7 +175,7 @@
 
 TEST(ShardTest, OwnVariablesComeBeforeCloudRunsAndHalfAPairIsAnError) {
   struct Case {
-    std::vector<std::pair<const char*, const char*>> env;
+    Variables env;
     std::optional<std::pair<int64_t, int64_t>> want;
     std::string_view error;
   } cases[] = {
@@ -146,8 +209,7 @@
   // even with a full cloud pair present, and each error names the pair it came from.
   for (const auto& c : cases) {
     lorvane::testing::RunEnvironment env;
-    // The last argument of setenv makes it overwrite any value already set.
-    for (const auto& [k, v] : c.env) ::setenv(k, v, 1);
+    SetVariables(c.env);
     Result<std::optional<Shard>> got = ShardFromEnvironment();
     if (!c.error.empty()) {
       ASSERT_FALSE(got.ok());
@@ -164,5 +226,43 @@
   }
 }
 
+TEST(ShardTest, ASplitAcrossShardsNeedsARunID) {
+  std::vector<config::TableEntry> tables = TablesWithSplits();
+  tables[4].split = tables[1].split;  // a second split across shards
+  EXPECT_EQ(CheckAcrossShards(tables, "nightly-1").message(), "");
+  const Error first = CheckAcrossShards(tables, "");
+  EXPECT_NE(first.message().find("T1"), std::string::npos) << first.message();
+  EXPECT_EQ(first.message().find("T4"), std::string::npos) << first.message();
+  // With T1 split within one shard, T4 is the first that needs the id.
+  tables[1].split->across_shards = false;
+  const Error second = CheckAcrossShards(tables, "");
+  EXPECT_NE(second.message().find("T4"), std::string::npos) << second.message();
+  EXPECT_EQ(second.message().find("T1"), std::string::npos) << second.message();
+  // Splits within one shard need no id, and neither does an empty list.
+  tables[4].split.reset();
+  EXPECT_EQ(CheckAcrossShards(tables, "").message(), "");
+  EXPECT_EQ(CheckAcrossShards({}, "").message(), "");
+}
+
+TEST(ShardTest, TasksOfOneCloudRunExecutionShareItsRunIDAndItsSplit) {
+  const std::vector<config::TableEntry> tables = TablesWithSplits();
+  const std::vector<std::vector<std::string>> want = {{"T0", "T1", "T3"}, {"T1", "T4"}, {"T1", "T2"}};
+  for (size_t i = 0; i < want.size(); ++i) {
+    lorvane::testing::RunEnvironment env;
+    const std::string index = std::to_string(i);
+    SetVariables({{"CLOUD_RUN_EXECUTION", "sync-x7k2p"},
+                  {"CLOUD_RUN_TASK_INDEX", index.c_str()},
+                  {"CLOUD_RUN_TASK_COUNT", "3"}});
+    const Result<std::string> run_id = RunIDFromEnvironment();
+    ASSERT_TRUE(run_id.ok()) << run_id.error().message();
+    EXPECT_EQ(*run_id, "sync-x7k2p") << i;
+    EXPECT_EQ(CheckAcrossShards(tables, *run_id).message(), "") << i;
+    const Result<std::optional<Shard>> shard = ShardFromEnvironment();
+    ASSERT_TRUE(shard.ok()) << shard.error().message();
+    ASSERT_TRUE(shard->has_value()) << i;
+    EXPECT_EQ(config::SourcesOf(SelectShard(tables, **shard)), want[i]) << i;
+  }
+}
+
 }  // namespace
 }  // namespace lorvane::cli
